Topic matching in topic_detection.cpp is hard to check against its own description. The scan is one loop that steers five variables by hand, and the file comment never says when a leading "_" in a keyword pattern stops being optional, so "_ART" occurring in "START" but not in "BAD START" looks like an accident. DetectTopic also builds its own folded copy of a line that fills its cells. Please restructure the matching so that its rules can be read from the code, state the leading "_" rule, and drop that copy. Detection results must stay exactly the same.

MatchTopic is a single endless loop over `k`, `j`, `s`, `partial` and `leadingBoundary`. A successful comparison advances `k` and notes where the attempt began. A failed one in the middle of an attempt rewinds `j` to `s` and sets `k` to 0 or 1. After that, a separate test near the bottom of the loop moves `k` to 1 and `j` back to 0 when a leading "_" has to be passed over. Each step is simple, but the rule for when an attempt needs the "_" is spread over three places in the loop body.

That rule is surprising, and the file comment does not mention it. It says that "_" matches a blank or "." away from the start of the line, or a typed "_". A pack author would conclude that "_ART" only occurs where a word begins. In the code, once `k` has been set to 1 it stays there through every position where nothing matches, because only the `partial` branch resets it. So the boundary is optional until some attempt that began after the first character has matched part of the pattern and then failed.

Two inputs show this. With pattern "_ART" and line "START", the "_" fails against "S" and is passed over, then "A" is compared with "S" and "T" without success. At position 2 the cells "A", "R" and "T" all match, so the result is true. With line "BAD START", the "A" at position 1 matches and "R" then fails against "D". Since `s` is 1, `k` goes back to 0 and the "_" is needed from then on. The blank at position 3 satisfies it, but "A" fails against "S", no other boundary follows, and the result is false.

I am not going to make the boundary strict. It would look like a correction, but it would change which topic row wins for existing language packs. The fuzz targets and the pack tools call TopicPatternMatches directly, so they would see the difference as well. The useful work is to keep the behaviour, write the rule down in the file comment with those two lines as its example, and give the code a shape in which the rule is a single statement.

The natural shape is one attempt per start position. A small helper, CellsMatched, counts how many cells of a run match the line one after another from a given start. MatchTopic then only decides which run to look for and where to begin. The run is held in `wanted`, which is either the whole pattern or the pattern without its leading "_". The loop tries `wanted` at each start, returns true on a full count, and sets `wanted` back to `pattern` when the count is above 0 and the start is above 0. That last condition is the whole rule that `s` and `k` encode today.

On the same inputs the new loop behaves identically. For "START", `wanted` is "ART", starts 0 and 1 give a count of 0, and start 2 gives 3, which is true. For "BAD START", start 1 gives a count of 1, so `wanted` becomes "_ART". Start 3 then gives 1 for the blank, the remaining starts that leave room for four cells give 0, and the result is false.

A line that begins with a typed "_" needs separate care. Today the underscore itself matches at position 0, and if that attempt fails later, `k` becomes 1 and the scan resumes at position 1, so position 0 is not tried again without the "_". I keep this by trying the full pattern at 0 first and then setting `start` to 1. The difference is observable: pattern "__A" on line "_A" is false today, yet trying "_A" at position 0 would make it true.

The pattern "_" on its own is the other corner. Now it matches only a line whose first character is a typed "_". On any other line `k` reaches `length`, the pattern side becomes a NUL, and that never equals a character of the line. In the new form the remaining run would be empty, and an empty run trivially has a full count, so MatchTopic has to return false explicitly once `wanted` is empty. The "_" away from the start still accepts a blank or ".", and at position 0 it still does not, because CellsMatched checks that the position is above 0.

The loop bound also needs justifying. Today the function returns false as soon as `j` reaches the NUL, even in the middle of an attempt. The new loop stops when `start + wanted.size()` exceeds the line's size. An attempt that runs out of line cannot be followed by a successful one, since later starts leave fewer characters and `wanted` can only go back to the longer pattern. Both forms therefore give false there.

I want both texts passed as `std::string_view`. MatchTopic currently relies on a NUL at the end of the line, and this is the only reason DetectTopic needs `longLine`. The cells of `inputLine` have no terminator when all 81 are filled, while a prepared MatchLine holds at most 80 characters. The branch therefore folds the cells into a buffer of `kInputCells + 1` and appends a NUL. The folding there is redundant, because each comparison already folds both sides.

With views, DetectTopic can take the cells through TextView when they are longer than the prepared line, and `line.upper` with `line.length` otherwise. I keep reading `line.upper` in the ordinary case, so that a caller who hands in a prepared line gets answers from that line as before. The MayOccur filter must stay off for the longer line, since it only knows the prepared characters. The condition becomes `!whole || MayOccur(pattern, line)`, followed by one call to MatchTopic in place of two.

TopicPatternMatches keeps its signature, since the header and the tools depend on it. It passes TextView of the pattern, which ends at the first NUL or after cell 79 just as TextLength does, and its NUL-terminated `line` converts to a view by itself. The file now uses `std::string_view` directly, so I include `<string_view>`, along with `<cstddef>` for `std::size_t`.

Tests should pin the corners where a rewrite could drift: "_ART" against "START" and "BAD START", "__A" against "_A", and "_" against both "_" and "A B". A pattern longer than the line should stay false. For DetectTopic, a line filling all 81 cells whose keyword includes the last cell should still select its row, because that is the case that loses its private copy. The existing differential fuzz target probably covers much of the rest, though I still have to check what it compares against.

@@ -8,7 +8,14 @@
 // "@", "^" and "\" included, matches itself. A pattern ends at its first NUL
 // or after its 79th cell; nothing beyond the row is read, and matching never
 // changes a pattern. Nothing is kept between calls.
+//
+// A leading "_" is passed over until an attempt that began after the line's
+// first character has matched part of the pattern and failed; from then on it
+// is needed. So "_ART" occurs in "START", but not in "BAD START".
 #include "conversation/topic_detection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chat_state.h"
 #include "conversation/match_line.h"
@@ -18,42 +25,39 @@
 
 namespace {
 
-// The scan with its restarts. `line` is NUL-terminated; letters are folded on
-// both sides at every comparison, so `line` may be in any case.
-bool MatchTopic(const char (&pattern)[kPatternCells], const char* line) {
-  const int length = static_cast<int>(TextLength(pattern));
-  if (length == 0 || line[0] == '\0') return false;
-  const bool leadingBoundary = pattern[0] == '_';
-  int k = 0;
-  int j = 0;
-  int s = 0;
-  bool partial = false;
-  for (;;) {
-    char c = k < length ? pattern[k] : '\0';
-    if (c == '_' && j > 0 && (line[j] == ' ' || line[j] == '.')) c = line[j];
-    if (UpperCase(c) == UpperCase(line[j])) {
-      ++k;
-      if (!partial) {
-        partial = true;
-        s = j;
-      }
-      if (k >= length) return true;
-    } else if (partial) {
-      // Try again one position after the one where this attempt began. Only
-      // an attempt that began at the very start passes the "_" over again.
-      partial = false;
-      j = s;
-      k = (s == 0 && leadingBoundary) ? 1 : 0;
+// How many cells of `run` match the line one after another from `start` on.
+// Letters are folded on both sides, so the line may be in any case.
+std::size_t CellsMatched(std::string_view run, std::string_view line, std::size_t start) {
+  std::size_t count = 0;
+  for (; count < run.size() && start + count < line.size(); ++count) {
+    const char typed = line[start + count];
+    const bool boundary = run[count] == '_' && start + count > 0 && (typed == ' ' || typed == '.');
+    if (!boundary && UpperCase(run[count]) != UpperCase(typed)) break;
+  }
+  return count;
+}
+
+// One attempt at each place of the line in turn. `wanted` is what an attempt
+// needs: the pattern, or the pattern without the leading "_" passed over.
+bool MatchTopic(std::string_view pattern, std::string_view line) {
+  if (pattern.empty() || line.empty()) return false;
+  std::string_view wanted = pattern;
+  std::size_t start = 0;
+  if (pattern[0] == '_') {
+    if (line[0] == '_') {
+      // Typed there, the "_" is matched rather than passed over.
+      if (CellsMatched(pattern, line, 0) == pattern.size()) return true;
+      start = 1;
     }
-    ++j;
-    // A leading "_" is passed over at the start of the line, unless it has
-    // just matched a typed underscore there.
-    if (k == 0 && j == 1 && leadingBoundary) {
-      k = 1;
-      j = 0;
-    }
-    if (line[j] == '\0') return false;
+    wanted.remove_prefix(1);
+    if (wanted.empty()) return false;
   }
+  for (; start + wanted.size() <= line.size(); ++start) {
+    const std::size_t matched = CellsMatched(wanted, line, start);
+    if (matched == wanted.size()) return true;
+    if (matched > 0 && start > 0) wanted = pattern;
+  }
+  return false;
 }
 
 // False when the pattern cannot occur in the line: a character of it (other
@@ -81,7 +85,7 @@
 }  // namespace
 
 bool TopicPatternMatches(const char (&pattern)[kPatternCells], const char* line) {
-  return MatchTopic(pattern, line);
+  return MatchTopic(TextView(pattern), line);
 }
 
 void DetectTopic(ChatState& state) {
@@ -101,18 +105,14 @@
 
   // A line that fills its cells (no answered line does) is longer than the
   // prepared one: its rows are tested on the whole of it, unfiltered.
-  const std::size_t length = TextLength(state.inputLine.cells);
-  const bool whole = length <= static_cast<std::size_t>(line.length);
-  char longLine[kInputCells + 1];
-  if (!whole) {
-    for (std::size_t i = 0; i < length; ++i) longLine[i] = UpperCase(state.inputLine.cells[i]);
-    longLine[length] = '\0';
-  }
+  const std::string_view typed = TextView(state.inputLine.cells);
+  const bool whole = typed.size() <= static_cast<std::size_t>(line.length);
+  const std::string_view text =
+      whole ? std::string_view(line.upper, static_cast<std::size_t>(line.length)) : typed;
 
   for (int t = 0; t <= last; ++t) {
     const char(&pattern)[kPatternCells] = pack.topics[t].pattern;
-    if (whole ? MayOccur(pattern, line) && MatchTopic(pattern, line.upper)
-              : MatchTopic(pattern, longLine)) {
+    if ((!whole || MayOccur(pattern, line)) && MatchTopic(TextView(pattern), text)) {
       state.currentTopic = static_cast<int16_t>(t);
       if (state.trace) state.trace->TopicDetected(t);
       return;
